The tests for Binary rest mainly on a few hand-worked values from one or two bytes. Reads of mixed bits that cross byte boundaries are hardly covered, byte values longer than eight bytes are not covered, and nothing asks whether enough bytes remain. A mistake in position arithmetic could slip through. We want absolute and sequential reads checked systematically on a longer sample with varied bytes, against an independent and obviously correct reading. We also want more cases for the 64-bit limit and for reads before the start or past the end. The library itself stays as it is.

Binary is position arithmetic: a bit position becomes a byte index and a shift, and a range becomes a walk over several bytes. The sequential test starts with a single byte, 0xA5, and takes nextBits(4) twice. Those two reads give 10 and 5, and each stays inside one byte. They pin the order of bits within a byte, but they say nothing about what happens when a read runs from one byte into the next.

The long-range test does span nine bytes, but its data is nearly uniform. Its last check uses nine bytes of 0xFF over positions 0 to 70 and expects all ones. Code that picked a wrong byte, or took the bytes in the wrong order, would still give all ones there. The check is useful for the 64-bit limit, but it cannot show that each bit comes from its own position.

I could write more hand-worked values, but each covers one start and one length, and the mistakes worth catching depend on the combination of the two. Trying all combinations on a small sample is cheap, so I prefer that. The expected values then have to come from something other than Binary. Comparing bits with nextBits would not do, because the two probably share their code and would then share a mistake.

So the test needs its own slow reading. expectedBits visits one position at a time, takes bit 7 - position % 8 of byte position / 8, and shifts it into a 64-bit value. That is the rule stated in the header of Binary, written as directly as possible. Because the value is unsigned and 64 bits wide, older bits fall off the top by themselves. The loop therefore also gives the documented result for ranges longer than 64 positions, without a special case.

The sample matters as much as the loop. I use ten bytes, all different, each containing both zeros and ones. Ten bytes are 80 positions, so there are ranges longer than 64 bits as well as byte runs of nine and ten, which exceed the eight that bytesValue keeps. With different neighbours, a read from the wrong byte changes the result for most ranges, which uniform bytes would not do.

A model can be wrong too, so I anchor the new tests with literals that do not pass through it. The sample starts with 0x4F and 0x30, so the range from 4 to 12 takes the nibble F and then the nibble 3, which is 0xF3. For nine bytes from index 0, bytesValue must drop 0x4F and return 0x30A51CE7920BD863. If the model and Binary shared a misreading of the bit order, these two checks would still fail.

For absolute reads, I walk every start position inside the sample and every end from that start up to 80, and ask both overloads of bits. Each start position is also checked through bit. The end may equal the start, so empty ranges are included and must give 0. I leave out the empty range that starts exactly at position 80, because the header does not say outright whether that position counts as outside the bytes. A test should not settle that silently.

Byte runs get the same treatment: every start index with every count from one to the end of the sample, through bytes and bytesValue. bytesValue is described as a big-endian number of which the last eight bytes count, so it must equal the bit reading over the same positions. I start at a count of one, since the header gives no value for bytesValue of no bytes.

Sequential reads add state, so testing each from a fresh offset is not enough. For every width from 1 to 64, I read the sample from the start until too few bits remain, and I check availability, value and new offset at each step. With width 7, the first read gives 39 and the second 76, and the second already spans the first two bytes. The eleventh read ends at offset 77, and the three positions left must be reported as too few and make nextBits throw BitsUnavailable.

nextBytes works on a byte boundary or off it, so I try it from each of the 80 offsets with as many whole bytes as remain. From offset 5 there are 75 positions left, which is nine bytes, and the offset must end at 77. From offset 75 no whole byte remains, so the read is empty and the offset stays. Here I also ask bytesWithInternalOffsetAvailable, which must accept that count and refuse one more, so its limit is pinned from both sides.

In the long-range test, I add two literal checks on the data that is already there. The first byte is 0xFE by then and the last is 0x03, so position 6 is set, as are positions 70 and 71. The range from 0 to 71 has 71 positions and keeps 7 to 70, so the result is 1: position 6 has just dropped out and 70 has just come in. The nine bytes through bytesValue give 3, because the byte 0xFE is no longer counted.

The failure table already covers the far end for bytes and bytesValue, so I add neighbouring cases. They cover a negative byte index, a range and a byte run that start at -1, and a start with a count that ends one position too far. Two sequential cases cover an offset of 9 in one byte and two bytes asked of one. The header assigns OutOfRange to absolute positions and the two unavailable codes to sequential reads, so the expected codes follow from it. I leave out nextBytes with a negative count, since its code is not spelled out there.

A bare comparison inside a nested loop would be hard to diagnose, because the failure would not say which range was read. The loops over two variables therefore pass the start and the length as the message for value comparisons. I also include the standard headers for the types that the file uses directly, instead of relying on other headers to bring them in. Binary needs no change, and the sample is small enough that trying all combinations should stay quick.

@@ -3,8 +3,12 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace ocelot;
 
@@ -22,6 +26,33 @@
 using Bytes = std::vector<std::uint8_t>;
 using Read = std::function<void(Binary&)>;
 using OptionalCode = std::optional<BinaryError::Code>;
+
+// Ten different bytes, each with zeros and ones, so that a read from the wrong place shows.
+const Bytes sample{0x4F, 0x30, 0xA5, 0x1C, 0xE7, 0x92, 0x0B, 0xD8, 0x63, 0xBE};
+const std::int64_t sampleBits = 80;
+
+// The slow reading that Binary is compared with: one position of the sample at a time. Older bits
+// fall off the top, which leaves the last 64 of a longer range.
+std::uint64_t expectedBits(std::int64_t start, std::int64_t count) {
+    std::uint64_t value = 0;
+    for (std::int64_t position = start; position < start + count; ++position) {
+        const std::uint8_t byte = sample[static_cast<std::size_t>(position / 8)];
+        value = (value << 1) | ((byte >> (7 - position % 8)) & 1U);
+    }
+    return value;
+}
+
+Bytes expectedBytes(std::int64_t startBit, std::int64_t count) {
+    Bytes result;
+    for (std::int64_t i = 0; i < count; ++i)
+        result.push_back(static_cast<std::uint8_t>(expectedBits(startBit + 8 * i, 8)));
+    return result;
+}
+
+// Names the failing read of a loop.
+QByteArray place(std::int64_t start, std::int64_t count) {
+    return "start " + QByteArray::number(qint64(start)) + ", count " + QByteArray::number(qint64(count));
+}
 
 } // namespace
 
@@ -50,6 +81,33 @@
         QCOMPARE(pair.readingOffset(), 0);
     }
 
+    void bitRangesMatchSlowReading() {
+        const Binary reader(sample);
+        QCOMPARE(reader.bits(BitRange{4, 12}), std::uint64_t(0xF3));
+        for (std::int64_t start = 0; start < sampleBits; ++start) {
+            QCOMPARE(reader.bit(start), static_cast<int>(expectedBits(start, 1)));
+            for (std::int64_t count = 0; start + count <= sampleBits; ++count) {
+                const std::uint64_t expected = expectedBits(start, count);
+                QVERIFY2(reader.bits(BitRange{start, start + count}) == expected,
+                         place(start, count).constData());
+                QVERIFY2(reader.bits(start, count) == expected, place(start, count).constData());
+            }
+        }
+    }
+
+    void byteRunsMatchSlowReading() {
+        const Binary reader(sample);
+        QCOMPARE(reader.bytesValue(0, 9), std::uint64_t(0x30A51CE7920BD863));
+        for (std::int64_t start = 0; start < sampleBits / 8; ++start) {
+            for (std::int64_t count = 1; start + count <= sampleBits / 8; ++count) {
+                QVERIFY2(reader.bytes(start, count) == expectedBytes(8 * start, count),
+                         place(start, count).constData());
+                QVERIFY2(reader.bytesValue(start, count) == expectedBits(8 * start, 8 * count),
+                         place(start, count).constData());
+            }
+        }
+    }
+
     void sequentialReads() {
         Binary reader(Bytes{0xA5});
         QCOMPARE(reader.nextBits(4), std::uint64_t(10));
@@ -64,6 +122,35 @@
         QCOMPARE(pair.readingOffset(), 12);
         QCOMPARE(pair.nextBytes(0), Bytes{});
         QCOMPARE(pair.readingOffset(), 12);
+    }
+
+    // Reads of one width after another, until fewer bits than that remain.
+    void consecutiveBitsMatchSlowReading() {
+        for (std::int64_t width = 1; width <= 64; ++width) {
+            Binary reader(sample);
+            for (std::int64_t offset = 0; offset + width <= sampleBits; offset += width) {
+                QVERIFY(reader.bitsWithInternalOffsetAvailable(width));
+                QVERIFY2(reader.nextBits(width) == expectedBits(offset, width),
+                         place(offset, width).constData());
+                QCOMPARE(reader.readingOffset(), offset + width);
+            }
+            QVERIFY(!reader.bitsWithInternalOffsetAvailable(width));
+            QCOMPARE(errorOf([&] { (void)reader.nextBits(width); }),
+                     OptionalCode(BinaryError::Code::BitsUnavailable));
+        }
+    }
+
+    void bytesFromEveryOffsetMatchSlowReading() {
+        for (std::int64_t offset = 0; offset < sampleBits; ++offset) {
+            const std::int64_t whole = (sampleBits - offset) / 8;
+            Binary reader(sample);
+            reader.setReadingOffset(offset);
+            QVERIFY(reader.bytesWithInternalOffsetAvailable(whole));
+            QVERIFY(!reader.bytesWithInternalOffsetAvailable(whole + 1));
+            QVERIFY2(reader.nextBytes(whole) == expectedBytes(offset, whole),
+                     place(offset, whole).constData());
+            QCOMPARE(reader.readingOffset(), offset + 8 * whole);
+        }
     }
 
     // Only the last 64 positions of a range count: a 70-position range ignores its first 6.
@@ -75,6 +162,9 @@
         QCOMPARE(reader.bits(BitRange{0, 70}), std::uint64_t(0));
         bytes[0] = 0xFE; // position 6 is the top bit of the result
         QCOMPARE(Binary(bytes).bits(BitRange{0, 70}), std::uint64_t(1) << 63);
+        // One position further, 6 drops out and 70 comes in.
+        QCOMPARE(Binary(bytes).bits(BitRange{0, 71}), std::uint64_t(1));
+        QCOMPARE(Binary(bytes).bytesValue(0, 9), std::uint64_t(3));
         QCOMPARE(Binary(Bytes(9, 0xFF)).bits(BitRange{0, 70}), ~std::uint64_t(0));
     }
 
@@ -119,6 +209,23 @@
         QTest::newRow("bytes past the end")
             << one << qint64(0) << Read([](Binary& b) { (void)b.bytes(0, 2); })
             << OptionalCode(C::OutOfRange);
+        QTest::newRow("offset past the end")
+            << one << qint64(9) << Read([](Binary& b) { (void)b.nextBits(1); })
+            << OptionalCode(C::BitsUnavailable);
+        QTest::newRow("two bytes from one")
+            << one << qint64(0) << Read([](Binary& b) { (void)b.nextBytes(2); })
+            << OptionalCode(C::BytesUnavailable);
+        QTest::newRow("negative byte")
+            << one << qint64(0) << Read([](Binary& b) { (void)b.byte(-1); }) << OptionalCode(C::OutOfRange);
+        QTest::newRow("range before the start") << one << qint64(0) << Read([](Binary& b) {
+            (void)b.bits(BitRange{-1, 2});
+        }) << OptionalCode(C::OutOfRange);
+        QTest::newRow("start and count past the end")
+            << one << qint64(0) << Read([](Binary& b) { (void)b.bits(4, 5); })
+            << OptionalCode(C::OutOfRange);
+        QTest::newRow("bytes before the start")
+            << one << qint64(0) << Read([](Binary& b) { (void)b.bytes(-1, 1); })
+            << OptionalCode(C::OutOfRange);
         QTest::newRow("value of bytes past the end")
             << one << qint64(0) << Read([](Binary& b) { (void)b.bytesValue(1, 1); })
             << OptionalCode(C::OutOfRange);
